When a server's certificate is refused because it does not cover the configured host, the error gives only the mismatch and the SHA-256 fingerprint. The operator cannot see which hosts the certificate is for, so a mistyped host name or an alias takes a separate tool to sort out. With a name mismatch and no pinned fingerprint, the refusal should also say which DNS names and IP addresses the certificate carries, kept short for long lists, or say that there are none or that they cannot be read. What is accepted or refused, and the existing wording, should stay.

When Start refuses a certificate, it builds one sentence: the configured host, the refusal, and the SHA-256 fingerprint if there is one. For a name mismatch, that tells the operator that the certificate belongs to something else, but not to what. The missing fact is in the certificate itself, which Start still holds in cert at that point.

Take a host configured as mail.example.org and a certificate that carries the DNS names pop.example.net and imap.example.net. Today the reason is "certificate of mail.example.org refused: ", then the refusal (probably the words "name mismatch"), then "; its SHA-256 fingerprint is " and the digest. With the change, the same text goes on with "; it names pop.example.net, imap.example.net". The operator can then see at once that the setting should probably be one of those two names.

The information could also go into a new field of TlsInfo, but that struct is declared in a header, and every client would then need code to display the field. The error reason already reaches the clients through MailError, so extending it helps each of them without touching their code. Nor do I want to reuse the certificate's subject. The comment on TlsPeer says that a host is matched against subject alternative names, so those are the names that explain a mismatch.

The new clause goes at the end, after the fingerprint. MailError::Text cuts the reason to 300 characters, and the fingerprint is what somebody would copy into a pin, so it must not be pushed out by a list of names. For mail.example.org and the words "name mismatch", the text up to the end of the digest takes 178 characters, which leaves 122 for the rest. This order also keeps everything that is in the reason today contiguous and unchanged, so code or tests that look for the beginning of the text still find it.

The list needs a limit, because certificates of shared hosting can carry a great many names. I show the first five and then count the others, so a certificate with seven usable names gives five of them followed by " and 2 more". Each DNS name is also cut to 80 characters. One very long name then cannot fill the whole message, while ordinary host names stay whole.

These names come from a server that has just been refused, so their bytes deserve no confidence as text. OneLineText already exists for text from outside: it shows control bytes as "?" and makes the cut, so I pass each DNS name through it rather than copying raw bytes into the reason. IP addresses need no such care, because I format them myself from their binary form.

An IP alternative name is stored as raw bytes: 4 for IPv4 and 16 for IPv6. inet_ntop turns either into the usual notation, so the bytes 10, 0, 0, 1 read as "10.0.0.1". Any other length is not an address, and such an entry is passed over, as are e-mail addresses, URIs and the other types that cannot identify a mail server. This needs arpa/inet.h for the function and the buffer size, and sys/socket.h for the address families.

Two cases have no list to show, and they should not read alike. If the certificate has no alternative names at all, or none that is a usable DNS name or address, the clause says that it has no usable DNS or IP subject alternative name. If the extension is there but cannot be decoded, or occurs more than once, the clause says that the names cannot be read. X509_get_ext_d2i returns null in both situations, but it sets its critical output to -1 only when the extension is absent, so that value tells them apart.

A failed decode can also leave entries in OpenSSL's error queue. A later failure probably takes its reason from that same queue, and a stale decoding error would then be blamed for something unrelated. I therefore clear the queue on that path. The decoded list has to be freed as well, and an additional overload in SslFree with a matching unique_ptr alias handles it the way the file handles its other OpenSSL objects.

The clause must appear only where the name is part of the reason for the refusal. With a pin, the fingerprint alone decides, and a mismatch of names may have been noted without having mattered, so listing names there would point the operator at the wrong problem. The condition therefore asks for a certificate, no pin and a noted name mismatch. An expired certificate that does name the host keeps exactly the text it has now. One that is both from an unknown issuer and for another host gets the names too, since both faults have to be mended.

Acceptance itself does not move. The names are read only after refusal has been filled, and the code that follows still drops the stream without a closing alert and caches no session. The failure kind stays MailFailure::Certificate, so a client that branches on the kind behaves as before. The comment at the top of the file describes how a certificate is accepted or refused, so it should mention the extra clause.

A test should connect under a host that the certificate does not cover, and check that the reason still holds the fingerprint and now ends with the names. Further cases worth pinning down are a certificate with an IPv4 and an IPv6 entry, one with more than five names, and one without alternative names. A fingerprint mismatch under a pin should be checked as well, to show that no names are listed there.

@@ -5,17 +5,20 @@
  * TlsStream whose custom BIO calls the plain stream with the time-out left, then sets the name to
  * check, offers a cached session and runs the handshake. During the handshake the verify callback
  * only notes errors. The certificate is then accepted by its pin, or by the absence of notes, and
- * a session handed out during the handshake is cached only after that acceptance. On every failure
+ * a session handed out during the handshake is cached only after that acceptance. A refusal over a
+ * name mismatch also says which hosts and addresses the certificate does name. On every failure
  * the stream is dropped without a closing alert, which also closes the plain stream.
  */
 #include "transport/TlsStream.h"
 
+#include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -41,12 +44,14 @@
     void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
     void operator()(X509* cert) const { X509_free(cert); }
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 using CtxPtr = std::unique_ptr<SSL_CTX, SslFree>;
 using SessionPtr = std::unique_ptr<SSL_SESSION, SslFree>;
 using X509Ptr = std::unique_ptr<X509, SslFree>;
 using BioPtr = std::unique_ptr<BIO, SslFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, SslFree>;
 
 // The time until the deadline, clamped at 0: a deadline 1500 ms away gives 1500, one already past
 // gives 0, and TcpStream then reads without waiting at all.
@@ -92,6 +97,63 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
+}
+
+// The content of an ASN.1 string as it stands; it need not be printable.
+std::string BytesOf(const ASN1_STRING* string) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+                       static_cast<std::size_t>(ASN1_STRING_length(string)));
+}
+
+// One subject alternative name as text: a DNS name, or an IP address in its usual notation. ""
+// for the other types (e-mail, URI) and for an address of a wrong length.
+std::string AltNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        // The bytes come from a server that is not trusted: control bytes are shown as "?", and a
+        // very long name is cut.
+        return OneLineText(BytesOf(name->d.dNSName), 80);
+    }
+    if (name->type != GEN_IPADD) {
+        return "";
+    }
+    const std::string address = BytesOf(name->d.iPAddress);
+    if (address.size() != 4 && address.size() != 16) {
+        return "";
+    }
+    const int family = address.size() == 4 ? AF_INET : AF_INET6;
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(family, address.data(), text, sizeof text) != nullptr ? text : "";
+}
+
+// What the certificate names, as the end of a refusal: "it names a.example, b.example and 3 more".
+std::string AltNamesClause(const X509* cert) {
+    constexpr std::size_t kMaxShown = 5;
+    // Set to -1 when the certificate has no such extension; with any other value, a null result
+    // means that the extension is malformed or occurs twice.
+    int critical = 0;
+    GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr)));
+    if (!names && critical != -1) {
+        // The decoding error must not be reported as the reason of a later failure.
+        ERR_clear_error();
+        return "its subject alternative names cannot be read";
+    }
+    std::string text;
+    std::size_t found = 0;
+    // A null stack has the size -1, so the loop is then skipped.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (!name.empty() && ++found <= kMaxShown) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+    }
+    if (found == 0) {
+        return "it has no usable DNS or IP subject alternative name";
+    }
+    if (found > kMaxShown) {
+        text += " and " + std::to_string(found - kMaxShown) + " more";
+    }
+    return "it names " + text;
 }
 
 std::string Sha256Of(X509* cert) {
@@ -726,11 +788,16 @@
         refusal = notes.Text();
     }
     if (!refusal.empty()) {
-        error = Fail(MailFailure::Certificate,
-                     "certificate of " + peer.host + " refused: " + refusal +
-                         (info.certificate.fingerprint.empty()
-                              ? ""
-                              : "; its SHA-256 fingerprint is " + info.certificate.fingerprint));
+        std::string reason = "certificate of " + peer.host + " refused: " + refusal;
+        if (!info.certificate.fingerprint.empty()) {
+            reason += "; its SHA-256 fingerprint is " + info.certificate.fingerprint;
+        }
+        // Last, so that a long list never pushes the fingerprint out of a shortened text. With a
+        // pin the names decide nothing, so they are left out.
+        if (cert && !pin && notes.nameMismatch) {
+            reason += "; " + AltNamesClause(cert.get());
+        }
+        error = Fail(MailFailure::Certificate, std::move(reason));
         // The refused server gets no closing alert, and a session it handed out is freed along
         // with the link, never cached.
         stream->Drop();
